The IP item of a launch URL accepts only a bare host name or address. The usual combined notations, `localhost:8080`, `[::1]` and `[::1]:8080`, are refused, so someone who pastes one of them into a link gets no server address at all.

Please accept these forms. The host should arrive without brackets, and a port given with it should count as the port parameter, with the later item winning if PORT is also present. If either the host or the port is bad, the whole value should be refused as today. Values accepted now, including unbracketed IPv6 addresses, must keep their meaning.

The IP branch of `take()` passes the complete value to `isHost()` and stores it in `params.ip` if the check succeeds. `isHost()` accepts what `QHostAddress` can parse, or a name made of dot-separated labels. Neither test has room for a port after a host name or for brackets around an address, so the common ways of writing a server address in one piece end in `refuse()`.

Take `tarvo://IP=localhost:8080`. Under the present lines `isHost("localhost:8080")` is false, because the text is no literal address and a colon cannot occur in a label. The value is refused, and both `ip` and `port` stay empty. With the new lines, `ip` becomes `localhost` and `port` becomes 8080. Similarly, `tarvo://IP=[::1]:8080` sets nothing today, and afterwards it gives `::1` and 8080.

The stored host must not keep its brackets. An IPv6 address that is accepted today reaches `params.ip` in its bare form, and `AppDelegate.cpp` works with the result of `LaunchParams::parse()`. If `ip` sometimes held `[::1]`, whatever uses the field would have to know two spellings of one address. Removing the brackets while parsing keeps a single form, and the existing `ip` and `port` fields are enough to carry the result, so the struct needs no new member.

I could loosen `isHost()` so that it tolerates a colon and digits, but then it would only answer yes or no, and `take()` would have to split the text again. It is better to leave `isHost()` as the test for a bare host and to put a function in front of it that returns the separated host and optional port. That function, `endpointIn()`, can return nothing when any part is wrong, which is the same convention that `numberIn()` follows.

The order of the tests matters because of unbracketed IPv6. `::1:8080` is a valid IPv6 address whose last group happens to look like a port, and today it is stored complete. `endpointIn()` therefore asks `isHost(value)` first and returns the value untouched if that succeeds. Only values that are refused today get any further, so no value that is accepted now can change its meaning. Somebody who wants a port with an IPv6 address has to use brackets, which is the normal rule in URLs as well.

For the remaining values there are two shapes. If the value starts with `[`, the host ends at the first `]`; otherwise it ends at the first colon. Splitting at the first colon and not at the last is deliberate: an unbracketed text with several colons that is no valid address leaves a colon in the port text, and it is refused instead of being guessed at. Brackets are meant for IPv6 only, so `[localhost]` stays refused. Checking that the bracketed host contains a colon is enough for this, since the only hosts with a colon that `isHost()` accepts are IPv6 addresses.

A combined value should succeed or fail as a unit. For `IP=localhost:70000` I do not want to keep the host and drop the port, because the program would then probably connect to the right machine on some default port, which is harder to understand than a refusal. The same applies to `localhost:` with nothing after the colon, and to `[::1]8080`, where the colon is missing. All of these go to `refuse()` with the complete value, as they do today. The port range has to be the same as for the PORT item, so I give the bounds 1 and 65535 one home in `portIn()` and use it in both branches.

The interplay with PORT follows from the loop in `parse()`, which calls `take()` for one item after another. In `PORT=80&IP=localhost:8080` the port ends up as 8080, and in the reverse order it ends up as 80. This matches the rule that a later item wins, which `LaunchParams.h` already promises. An IP value without a port must leave `params.port` alone, because otherwise `PORT=80&IP=localhost` would lose its port, which works today. For that reason the assignment to `params.port` depends on `endpoint->port` being set.

Some comments need to follow. The one above `take()` speaks of a single field, while an IP value can now set two. The introduction at the top of the file should mention that the IP item may carry a port, and the loop deserves a remark on the order, since two different keys can now write the same field.

A test should pin down the three new forms with both resulting fields, and `::1:8080` as an address without a port. It should also cover both orders of IP and PORT, and an IP item without a port after a PORT item. On the refusing side, the useful cases are `localhost:70000`, `localhost:`, `[localhost]`, `[::1` and `[::1]8080`, each leaving `ip` and `port` empty. One more case should put a good IP item before a bad combined one and expect the earlier host to remain.

@@ -1,7 +1,8 @@
 /*
  * Turns an opening URL into optional server parameters. parse() cuts out the host part, splits it
  * into items and passes each key and value to take(), which stores a value only after its check
- * succeeds. A field that stays empty therefore means that no usable value was given.
+ * succeeds. A field that stays empty therefore means that no usable value was given. The IP item may
+ * carry the port as well: "localhost:8080", or "[::1]:8080" for an IPv6 address.
  */
 #include "core/LaunchParams.h"
 
@@ -27,7 +28,7 @@
         "^(?=.{1,253}$)[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
     // A literal IPv4 or IPv6 address passes through QHostAddress; otherwise the pattern asks for
     // dot-separated labels that neither start nor end with a hyphen, at most 253 characters in
-    // all.
+    // all. Neither accepts brackets or a port; endpointIn() separates those from the host.
     return !QHostAddress(value).isNull() || name.match(value).hasMatch();
 }
 
@@ -43,6 +44,43 @@
     return number;
 }
 
+std::optional<int> portIn(const QString& value) {
+    return numberIn(value, 1, 65535);
+}
+
+// The parts of an IP value: the host without brackets, and the port if the value names one.
+struct Endpoint {
+    QString host;
+    std::optional<int> port;
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port"; nothing when any part is bad.
+std::optional<Endpoint> endpointIn(const QString& value) {
+    // This comes first so that an IPv6 address without brackets is taken whole: the last group of
+    // "::1:8080" is not a port.
+    if (isHost(value))
+        return Endpoint{value, std::nullopt};
+
+    const bool bracketed = value.startsWith(QLatin1Char('['));
+    const qsizetype end = value.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+    if (end < 0)
+        return std::nullopt;
+    const QString host = bracketed ? value.mid(1, end - 1) : value.left(end);
+    const QString rest = value.mid(bracketed ? end + 1 : end);
+
+    // Brackets are for IPv6 addresses, the only hosts that contain a colon.
+    if (!isHost(host) || (bracketed && !host.contains(QLatin1Char(':'))))
+        return std::nullopt;
+    if (rest.isEmpty())
+        return Endpoint{host, std::nullopt};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const auto port = portIn(rest.mid(1));
+    if (!port)
+        return std::nullopt;
+    return Endpoint{host, port};
+}
+
 // Printable ASCII without the separators of a request string.
 bool isIdentifier(const QString& value) {
     static const QRegularExpression identifier(QStringLiteral("^[!-~]{1,64}$"));
@@ -55,16 +93,19 @@
     qCWarning(lcCore) << "launch URL value refused for" << key << ":" << value.left(80);
 }
 
-// A refused value leaves the field alone, so an earlier good value for the same key stays in
-// force.
+// A refused value leaves the fields alone, so an earlier good value for the same key stays in
+// force. An IP value touches the port only when it names one.
 void take(LaunchParams& params, const QString& key, const QString& value) {
     if (key == QLatin1String("IP")) {
-        if (isHost(value))
-            params.ip = value;
-        else
+        if (const auto endpoint = endpointIn(value)) {
+            params.ip = endpoint->host;
+            if (endpoint->port)
+                params.port = endpoint->port;
+        } else {
             refuse(key, value);
+        }
     } else if (key == QLatin1String("PORT")) {
-        if (const auto port = numberIn(value, 1, 65535))
+        if (const auto port = portIn(value))
             params.port = port;
         else
             refuse(key, value);
@@ -90,6 +131,8 @@
 
 LaunchParams LaunchParams::parse(const QString& url) {
     LaunchParams params;
+    // The items apply in order: a port inside an IP value replaces that of an earlier PORT item and
+    // gives way to a later one.
     for (const QString& item : hostPart(url).split(QLatin1Char('&'))) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         if (equals < 0)
